The lookup of the plugins' folder is tested far more thinly than the lookup of the resources' folder. It is never run against real folders on disk, and never given a program folder spelt as a Windows path with backslashes and a non-ASCII name. Its platform table also lacks several macOS and Windows situations, such as a build tree, nothing found in the .app, or a trailing slash. Please test the plugins' lookup in these situations as well, without weakening the checks on the resources' lookup. A mistake here leaves an installed program without its plugins.

The two lookups are siblings. findResourcesFolder and findPluginsFolder take the same three parameters: the program's folder, a PlatformKind, and an Exists function that defaults to ResourcesFolder::defaultExists. Both start beside the program and then follow platform rules. The tests treat them unequally, though: BuildTreeAndInstalledLayouts and WindowsPaths exist only for FindResourcesFolder, so the plugins' lookup relies on its platform table alone.

That table describes folders rather than making them, so it says nothing about the real file system. In particular, it cannot tell whether the plugins' lookup accepts a plain file called plugins as a folder. The resources' test on disk does exercise this kind of situation, because it creates folders and files under a TempFolder and calls the lookup without passing an Exists function.

The table itself is also short for macOS and Windows. For macOS it has the .app case and the case of a prefix such as /usr/local, and it ends with a single Windows row. No macOS row has plugins both beside the program and in PlugIns, and none has both PlugIns and the prefix's lib folder. The precedence between those places is therefore untested, although the declaration's comment states it.

The simplest approach would be to copy the two resources tests and replace the word resources. I don't want that, because the loop on disk is about half of its test, and two copies would drift apart. The table tests already share a loop that receives the lookup as a function pointer, so I follow the same pattern here. Each test then consists of its rows and one call.

For the layouts on disk, the shared function is expectLayouts. Its find parameter takes only the program's folder, not the kind and the Exists function. This is deliberate: a pointer to findResourcesFolder loses the default arguments, so the helper would have to pass defaultExists itself. The test would then no longer show that the default is the right one. A small lambda that calls the lookup with PlatformKind::Linux keeps the default argument in use, exactly as the present call does.

The lambdas capture nothing, so they convert to a plain function pointer. The rows move from a local array to a std::vector<LayoutCase> built from the same braces, and their contents stay as they are. SCOPED_TRACE moves into the helper with the loop, so a failure still names its layout. The comparison is the same one, against utf8Text of the normalized expected path.

The plugins' layouts on disk mirror the resources' ones: beside the program, under a prefix, both, neither, a file in the way, another program's folder, and a trailing slash. I add one row of their own, where a plugins folder lies under share rather than lib. The resources go to share and the plugins to lib, so swapping the two is an easy slip when both lookups are maintained together.

Take the row with a file in the way. Under the temporary root there is a file usr/bin/plugins holding a single newline and a folder usr/lib/qm03-diagnostic/plugins, and the program's folder is usr/bin. Today no plugins test sets this up, so a lookup that answered usr/bin/plugins would go unnoticed. With the new row the expected answer is usr/lib/qm03-diagnostic/plugins under that root, and the wrong answer fails.

In the platform table, the new macOS rows pin down the order. With /src/build/plugins and /src/PlugIns both present, a program in /src/build must get the former. In an .app inside the build tree, Contents/PlugIns is chosen even though a plugins folder lies beside the .app. When PlugIns and lib/qm03-diagnostic/plugins both exist under Contents, PlugIns wins. With nothing present, the answer is plugins beside the program.

The Windows rows matter because the two lookups really differ there. The resources' lookup falls back to the program's own folder, while the plugins' lookup answers plugins beside the program whether it exists or not. For the program folder C:/QM-03/bin/ the table has no row today; the new one expects C:/QM-03/bin/plugins, without a doubled slash. The other rows check that E:/ gives E:/plugins, and that a PlugIns folder beside C:/QM-03/MacOS is ignored.

WindowsPaths needs the same sharing, but its loop uses the built platform and compares the text exactly as spelt. Merging it into the other table's helper would lose the point of the test, since that table normalizes its expected paths for the host. I therefore give it a helper of its own, expectSpelt, and move its local Case struct out as SpeltCase. The resources' rows and their expected values do not change; only the type that holds them does.

The plugins' version has to split on _WIN32 as the resources' one does. On Windows a trailing backslash and forward slashes must both lead to the same backslash spelling ending in \plugins. Elsewhere a backslash is part of a name, so the whole text is one relative name. Its sibling under the prefix is then simply lib/qm03-diagnostic/plugins, and a trailing backslash yields a name ending in \ followed by /plugins.

One point remains an inference. I take these expectations from the documented rules and from what the resources' tests already require of the same spellings. The two lookups probably share their path handling, so I expect the trailing slash and backslash rows to hold for the plugins too. If one did not hold, that would be a defect in the lookup, not a reason to soften the row.

Nothing outside the tests has to change: the signatures are enough as they are, and the headers already included cover the vectors, sets and paths. What matters when checking the result is that each resources row survives with its old expected value, and that the plugins' rows expect lib and PlugIns where the resources' rows expect share and Resources.

@@ -23,8 +23,25 @@
     const char* expected;              // relative to the root
 };
 
+// Makes each layout on disk and looks from its program's folder. `find` takes that folder
+// alone, so that the lookup's own default tells which folders exist.
+void expectLayouts(std::string (*find)(const std::string&), const std::vector<LayoutCase>& cases) {
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempFolder temp("qm03_resources");
+        const fs::path& root = temp.path();
+        for (const char* folder : c.folders) fs::create_directories(root / folder);
+        for (const char* file : c.files) {
+            fs::create_directories((root / file).parent_path());
+            std::ofstream(root / file).put('\n');
+        }
+        EXPECT_EQ(find(utf8Text(root / c.executableFolder)), utf8Text((root / c.expected).lexically_normal()));
+    }
+}
+
+// The prefix layout on any system; Windows and macOS have their own table below.
 TEST(FindResourcesFolder, BuildTreeAndInstalledLayouts) {
-    const LayoutCase cases[] = {
+    expectLayouts([](const std::string& folder) { return findResourcesFolder(folder, PlatformKind::Linux); }, {
         {"build tree: beside the program", {"build/resources"}, {}, "build", "build/resources"},
         {"installed under a prefix", {"usr/bin", "usr/share/qm03-diagnostic/resources"}, {}, "usr/bin",
          "usr/share/qm03-diagnostic/resources"},
@@ -37,21 +54,27 @@
          "usr/bin", "usr/bin/resources"},
         {"a trailing slash on the program's folder", {"opt/qm/bin/", "opt/qm/share/qm03-diagnostic/resources"}, {},
          "opt/qm/bin/", "opt/qm/share/qm03-diagnostic/resources"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const test::TempFolder temp("qm03_resources");
-        const fs::path& root = temp.path();
-        for (const char* folder : c.folders) fs::create_directories(root / folder);
-        for (const char* file : c.files) {
-            fs::create_directories((root / file).parent_path());
-            std::ofstream(root / file).put('\n');
-        }
-
-        // The prefix layout on any system; Windows and macOS have their own table below.
-        EXPECT_EQ(findResourcesFolder(utf8Text(root / c.executableFolder), PlatformKind::Linux),
-                  utf8Text((root / c.expected).lexically_normal()));
-    }
+    });
+}
+
+// The plugins in the same layouts, under lib rather than share.
+TEST(FindPluginsFolder, BuildTreeAndInstalledLayouts) {
+    expectLayouts([](const std::string& folder) { return findPluginsFolder(folder, PlatformKind::Linux); }, {
+        {"build tree: beside the program", {"build/plugins"}, {}, "build", "build/plugins"},
+        {"installed under a prefix", {"usr/bin", "usr/lib/qm03-diagnostic/plugins"}, {}, "usr/bin",
+         "usr/lib/qm03-diagnostic/plugins"},
+        {"both: beside the program wins", {"usr/bin/plugins", "usr/lib/qm03-diagnostic/plugins"}, {}, "usr/bin",
+         "usr/bin/plugins"},
+        {"neither: beside the program", {"usr/bin"}, {}, "usr/bin", "usr/bin/plugins"},
+        {"a file named plugins is no folder", {"usr/lib/qm03-diagnostic/plugins"}, {"usr/bin/plugins"}, "usr/bin",
+         "usr/lib/qm03-diagnostic/plugins"},
+        {"another program's lib folder is not looked in", {"usr/bin", "usr/lib/other-tool/plugins"}, {}, "usr/bin",
+         "usr/bin/plugins"},
+        {"the share folder is not looked in", {"usr/bin", "usr/share/qm03-diagnostic/plugins"}, {}, "usr/bin",
+         "usr/bin/plugins"},
+        {"a trailing slash on the program's folder", {"opt/qm/bin/", "opt/qm/lib/qm03-diagnostic/plugins"}, {},
+         "opt/qm/bin/", "opt/qm/lib/qm03-diagnostic/plugins"},
+    });
 }
 
 // By platform, with the folders there described rather than made: paths are spelt as Qt
@@ -121,26 +144,50 @@
          "/Applications/QM-03.app/Contents/MacOS", "/Applications/QM-03.app/Contents/PlugIns"},
         {"macOS: installed under a prefix, as on Linux", PlatformKind::MacOS,
          {"/usr/local/lib/qm03-diagnostic/plugins"}, "/usr/local/bin", "/usr/local/lib/qm03-diagnostic/plugins"},
+        {"macOS: the build tree's beside the program first", PlatformKind::MacOS,
+         {"/src/build/plugins", "/src/PlugIns"}, "/src/build", "/src/build/plugins"},
+        {"macOS: in a .app of the build tree", PlatformKind::MacOS,
+         {"/src/build/qm03-diagnostic.app/Contents/PlugIns", "/src/build/plugins"},
+         "/src/build/qm03-diagnostic.app/Contents/MacOS", "/src/build/qm03-diagnostic.app/Contents/PlugIns"},
+        {"macOS: the .app's before the prefix's", PlatformKind::MacOS,
+         {"/Applications/QM-03.app/Contents/PlugIns", "/Applications/QM-03.app/Contents/lib/qm03-diagnostic/plugins"},
+         "/Applications/QM-03.app/Contents/MacOS", "/Applications/QM-03.app/Contents/PlugIns"},
+        {"macOS: nowhere, beside the program", PlatformKind::MacOS, {}, "/Applications/QM-03.app/Contents/MacOS",
+         "/Applications/QM-03.app/Contents/MacOS/plugins"},
         {"Windows: beside the program, there or not", PlatformKind::Windows, {"C:/QM-03/lib/qm03-diagnostic/plugins"},
          "C:/QM-03/bin", "C:/QM-03/bin/plugins"},
+        {"Windows: a trailing slash", PlatformKind::Windows, {}, "C:/QM-03/bin/", "C:/QM-03/bin/plugins"},
+        {"Windows: in a drive's root", PlatformKind::Windows, {}, "E:/", "E:/plugins"},
+        {"Windows: no .app there", PlatformKind::Windows, {"C:/QM-03/PlugIns"}, "C:/QM-03/MacOS",
+         "C:/QM-03/MacOS/plugins"},
     });
 }
 
 // A Windows path, drive letter, backslashes and a name beyond ASCII, as the program's
 // folder. On Windows it is a folder like any other, in either slash; elsewhere a
 // backslash is part of a name, so the whole text is one relative name, taken as it stands.
+struct SpeltCase {
+    const char* name;
+    std::string program;
+    std::set<std::string> folders;  // what `exists` finds
+    std::string expected;
+};
+
+// Looks as on the system the tests are built for, and compares the text as it is spelt.
+void expectSpelt(std::string (*find)(const std::string&, PlatformKind, const ResourcesFolder::Exists&),
+                 const std::vector<SpeltCase>& cases) {
+    for (const SpeltCase& c : cases) {
+        const auto exists = [&c](const std::string& path) { return c.folders.count(path) > 0; };
+        EXPECT_EQ(find(c.program, builtPlatformKind(), exists), c.expected) << c.name;
+    }
+}
+
 TEST(FindResourcesFolder, WindowsPaths) {
-    struct Case {
-        const char* name;
-        std::string program;
-        std::set<std::string> folders;  // what `exists` finds
-        std::string expected;
-    };
     const std::string program = "C:\\Users\\Anne\\Documents\\réglages\\bin";
 #ifdef _WIN32
     // The installer puts them in the program's folder.
     const std::string beside = program + "\\resources";
-    const Case cases[] = {
+    const std::vector<SpeltCase> cases = {
         {"neither: the program's folder", program, {}, program},
         {"beside the program", program, {beside}, beside},
         {"a trailing backslash", program + "\\", {}, program},
@@ -149,17 +196,38 @@
 #else
     const std::string beside = program + "/resources";
     const std::string installed = "share/qm03-diagnostic/resources";
-    const Case cases[] = {
+    const std::vector<SpeltCase> cases = {
         {"neither", program, {}, beside},
         {"beside the program", program, {beside}, beside},
         {"installed", program, {installed}, installed},
         {"a trailing backslash is part of the name", program + "\\", {}, program + "\\/resources"},
     };
 #endif
-    for (const Case& c : cases) {
-        const auto exists = [&c](const std::string& path) { return c.folders.count(path) > 0; };
-        EXPECT_EQ(findResourcesFolder(c.program, builtPlatformKind(), exists), c.expected) << c.name;
-    }
+    expectSpelt(findResourcesFolder, cases);
+}
+
+// The same spellings for the plugins, which on Windows are beside the program, there or not.
+TEST(FindPluginsFolder, WindowsPaths) {
+    const std::string program = "C:\\Outils\\réglages\\bin";
+#ifdef _WIN32
+    const std::string beside = program + "\\plugins";
+    const std::vector<SpeltCase> cases = {
+        {"not there: beside the program all the same", program, {}, beside},
+        {"beside the program", program, {beside}, beside},
+        {"a trailing backslash", program + "\\", {}, beside},
+        {"forward slashes", "C:/Outils/réglages/bin", {beside}, beside},
+    };
+#else
+    const std::string beside = program + "/plugins";
+    const std::string installed = "lib/qm03-diagnostic/plugins";
+    const std::vector<SpeltCase> cases = {
+        {"neither", program, {}, beside},
+        {"beside the program", program, {beside}, beside},
+        {"installed", program, {installed}, installed},
+        {"a trailing backslash is part of the name", program + "\\", {}, program + "\\/plugins"},
+    };
+#endif
+    expectSpelt(findPluginsFolder, cases);
 }
 
 // The folder lookup takes UTF-8 text on every system: a folder named beyond ASCII is
